The plant file refusal tests accept the expected key path and reason anywhere in the message. A refusal that puts a parent key in front of the expected path therefore still passes, although it points the user at a different key. The refusal cases and the check for a missing machine variable should require the expected text directly after the plant file's path. A longer message tail stays allowed.

NamesFileKeyAndReason makes two separate checks on the refusal. The first uses rfind with position 0, so the message has to start with the path of plant.json, a colon and a space. The second uses a plain find for GetParam().message, which succeeds at any position. Nothing ties the two together, so any text may stand between the file and the expected key path. A key path is only right as a whole, and a shorter path can be the end of a longer one, so this gap accepts refusals that name the wrong key.

Take an expected text of "colour: unknown key" and a message that reads, after the folder, "plant.json: machines[0].colour: unknown key". At present the prefix check gives 0 and the find gives a position other than npos, so the case passes although the message blames a key inside a machine instead of one at the top level. When the expected text has to follow the file directly, the comparison meets "machines[0]" where "colour" should be, and the case fails. The message "plant.json: colour: unknown key" after the same folder passes both before and after.

The check for the missing datavs1 variable is looser still. It only searches for the text that starts with "machines[0] (Alpha_Orvi_1)", and it does not look at what precedes that text. A refusal that started with the path of tags.csv, or with no file at all, would satisfy it. It makes the same kind of claim as the parameterized cases, so I want both to go through one helper, isRefusedWith. The helper loads the folder through refusal, joins the path of plant.json, the separator and the expected text, and compares that with the start of the message. The alternative is to repeat the joined rfind in both places, but then each place would need its own failure output, and the two could drift apart again.

I do not want to compare whole messages. The present comment says that a case may leave out a tail holding the temporary folder's path, and that freedom is useful, so only the start is fixed and the rest stays open. A plant that loads gives an empty message from refusal, which can never begin with the expected start, so it still fails. The helper returns an AssertionResult that prints the expected start and the actual message, because a bare false from EXPECT_TRUE would hide which part is wrong. It also means that the second test no longer loads the folder again just to print the message.

The stricter check relies on the loader putting nothing between the file and the key path. PlantError describes its messages as naming the file, then the key path or line, then the reason, so the existing refusals probably all have this form already. The expected texts themselves need no change, and neither does the loader.

@@ -52,16 +52,24 @@
 
 class PlantFileRefusal : public ::testing::TestWithParam<Refusal> {};
 
+// Whether `folder`'s plant is refused with a message that names the plant file and goes on with
+// `expected` directly after it. Text in between would be a longer key path, and so another key.
+::testing::AssertionResult isRefusedWith(const PlantFolder& folder, const std::string& expected) {
+    const std::string message = refusal(folder);
+    const std::string start = folder.path("plant.json") + ": " + expected;
+    // Only the start is compared, which lets a case leave out a tail that holds the temporary
+    // folder's path.
+    if (message.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the message should start with\n  \"" << start
+                                         << "\"\nbut is\n  \"" << message << "\"";
+}
+
 TEST_P(PlantFileRefusal, NamesFileKeyAndReason) {
     PlantFolder folder;
     GetParam().change(folder);
-    const std::string message = refusal(folder);
-    // Searching backwards from position 0 can only match at the very start, so this is a test for
-    // a prefix.
-    EXPECT_EQ(message.rfind(folder.path("plant.json") + ": ", 0), 0u) << message;
-    // A part of the message is enough, which lets a case leave out a tail that holds the temporary
-    // folder's path.
-    EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+    EXPECT_TRUE(isRefusedWith(folder, GetParam().message));
 }
 
 // The reference points into the machines array and may dangle once the array grows, so fetch it
@@ -411,11 +419,9 @@
     folder.tags += "Ch1.Beta_T_orvi<.mBeta_orvi_datazs-2>,line1,1000,220,int16\n";
     // The first gap in machine order is the one the refusal names, here Alpha's and not one of
     // Beta's.
-    EXPECT_NE(refusal(folder).find("machines[0] (Alpha_Orvi_1): the tag table " +
-                                   folder.path("tags.csv") +
-                                   " has no Ch1.Alpha_T_orvi<.mAlpha_orvi_datavs1>"),
-              std::string::npos)
-        << refusal(folder);
+    EXPECT_TRUE(isRefusedWith(folder, "machines[0] (Alpha_Orvi_1): the tag table " +
+                                          folder.path("tags.csv") +
+                                          " has no Ch1.Alpha_T_orvi<.mAlpha_orvi_datavs1>"));
 
     // The table is still read, but gaps in it no longer stop the load, which leaves them for
     // missingVariables to report.
